`zzpdf links` prints the links of a whole page, so finding out what a click at one spot would hit means comparing the printed rectangles by hand. On a page with many or overlapping links this is slow and easy to get wrong. Please add an option `--at X,Y` that limits the output to the links whose rectangle holds that point, given in the same coordinates as the printed rectangles. Links should keep their page index, and the output should say how many links matched, including when there are none. Without the option the output stays as it is.

The command locks a page's links, prints one count line and then loops from 0 to `n - 1`, printing a rectangle and an object number for each link. There is no way to narrow that loop. The only option near it in the parser is `--text-links`, and any other argument that begins with '-', apart from `-p` and the password after it, makes `parseLinksArgs` return false. Someone who wants to know what lies under one spot has to read the rectangles and do the comparison by hand.

The most useful filter for this command is a point, because a click is a point and the rectangle is the first thing printed for each link. A filter by link index would be simpler, but the user would already have to know which link is wanted, and that is the question being asked. A filter by action kind answers a different question and does not help with overlapping links. So I add `--at X,Y` and have it accept the same coordinates that the `rect` field prints, so a number from the output can be used directly.

For parsing I use `parseNumberList` from Commands.h, which reads comma-separated numbers, appends them to a vector and returns false for a bad or empty list. Because it appends, I clear the vector first, so that a repeated `--at` replaces the earlier point instead of growing to four numbers. I then require exactly two numbers. `--at 100` and `--at 1,2,3` both make the parser return false, as does `--at` as the last argument with nothing after it. The value is taken without looking at its first character, so `--at -5,20` works even though a leading '-' normally marks an option.

The point lives in `LinksArgs` as a vector that is empty when the option is absent. A separate flag would only repeat what `empty()` already says, and the two could then disagree. Since the parser lets through either no point or a point with exactly two numbers, the later code can index `at[0]` and `at[1]` safely once it has checked that the vector is not empty.

The containment test reads the rectangle with `Link_GetRect`, called in the same way as the printing loop calls it. The four values are probably two opposite corners, x before y, as other rectangle readers of the engine object name theirs x1, y1, x2, y2. I do not want to rely on the first corner being the lower left one, so the test takes the smaller and larger value on each axis with `std::min` and `std::max`. A rectangle with swapped corners then matches the same points as a sorted one.

Rounding needs some care, because rectangles are printed with `%.2f`. A left edge at 72.004 is printed as 72.00, and an exact comparison would then reject an x of 72, although the user copied it from the output. I therefore widen the rectangle by 0.01, one unit of the last printed decimal, on every side. With that margin the edge counts from 71.994, so 72 matches. A margin this small can only matter for points practically on the border, where counting the link as hit is the friendlier answer.

Take a page 3 with two links, whose rectangles are 72 700 200 714 and 72 680 200 694. Today, `zzpdf links a.pdf 3 --at 100,685` ends in the usage text, since `--at` falls into the branch for unknown options. With the option it prints `page 3: 2 links`, then `at 100.00 685.00: 1 links`, and then only the entry that begins with `link 1:`. For `--at 100,697`, which lies between the two rectangles, the second line reads `at 100.00 697.00: 0 links` and no link entry follows.

The index in `link 1:` is deliberately the index on the page, not a position among the matches. The loop passes it to the engine's readers, and it also lets a filtered listing be compared with a full one. For the same reason the first line keeps the page's total, and the number of matches gets a line of its own. When links overlap, every match is printed in page order, because I have nothing here that says which of them the player would choose.

The selection happens once, before printing, in a helper that returns the indexes to show. Skipping links inside the loop would be shorter, but the number of matches would then be known only at the end, after what may be long action descriptions. Without `--at` the helper returns 0 to `n - 1` in order and the extra line is not printed, so existing output is unchanged. The selection runs after the lock and the page check, so a bad page is still reported as before.

Tests should pin down a point inside one link, a point inside two overlapping links, a point in no link, and a corner copied from a printed rectangle. They should also check that `--at` with a missing value, one number or three numbers gives the usage text, that a negative coordinate is accepted, and that the second of two `--at` options wins. One more case should compare the output without the option with what is printed today. The usage line names the new option, so a test that compares that line literally would need the longer text.

@@ -1,11 +1,14 @@
 // zzpdf links: the links of one page as the player sees them through the
 // engine object: rectangle, object number (0 for an address found in the
 // text) and the action read through the Link_* readers, next actions
-// included.
+// included. With --at only the links under one point of the page are shown;
+// they keep the index they have among all links of the page.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "facade/DiDAZZezevo_lib.h"
@@ -31,6 +34,9 @@
   DocArgs doc;
   int page = 0;
   bool textLinks = false;
+  // The point of --at, x then y, in the coordinates of the printed rectangles. Empty without the
+  // option, otherwise exactly two numbers.
+  std::vector<double> at;
 };
 
 // Options may stand anywhere. Of the plain arguments the first is the file, the second the page,
@@ -45,6 +51,12 @@
       a->doc.password = argv[++i];
     } else if (arg == "--text-links") {
       a->textLinks = true;
+    } else if (arg == "--at") {
+      if (i + 1 >= argc) return false;
+      // parseNumberList appends, so the point of an earlier --at is dropped first. The value is
+      // taken as it is: a coordinate may be negative.
+      a->at.clear();
+      if (!parseNumberList(argv[++i], &a->at) || a->at.size() != 2) return false;
     } else if (!arg.empty() && arg[0] == '-') {
       // A negative page such as -1 also ends here, as an unknown option, and gets the usage text.
       return false;
@@ -61,7 +73,7 @@
 }
 
 int usageLinks() {
-  std::fprintf(stderr, "usage: zzpdf links FILE PAGE [-p PASSWORD] [--text-links]\n");
+  std::fprintf(stderr, "usage: zzpdf links FILE PAGE [-p PASSWORD] [--text-links] [--at X,Y]\n");
   return 2;
 }
 
@@ -210,6 +222,28 @@
   }
 }
 
+// Rectangles are printed with two decimals. One unit of the last decimal is allowed around them, so
+// that a corner copied from the output still counts as inside.
+constexpr double edgeSlack = 0.01;
+
+// Whether the point (x, y) lies in the rectangle of link i, whichever way round its corners are.
+bool linkHolds(DiDAZZezevo_lib &lib, int i, double x, double y) {
+  double r[4];
+  lib.Link_GetRect(i, r, r + 1, r + 2, r + 3);
+  return x >= std::min(r[0], r[2]) - edgeSlack && x <= std::max(r[0], r[2]) + edgeSlack &&
+         y >= std::min(r[1], r[3]) - edgeSlack && y <= std::max(r[1], r[3]) + edgeSlack;
+}
+
+// The indexes of the links to show, in page order: those that hold the point at, or all n of them
+// when at is empty.
+std::vector<int> linksToShow(DiDAZZezevo_lib &lib, int n, const std::vector<double> &at) {
+  std::vector<int> shown;
+  for (int i = 0; i < n; ++i) {
+    if (at.empty() || linkHolds(lib, i, at[0], at[1])) shown.push_back(i);
+  }
+  return shown;
+}
+
 } // namespace
 
 int cmdLinks(int argc, char **argv) {
@@ -227,7 +261,13 @@
     return 1;
   }
   std::printf("page %d: %d links\n", a.page, n);
-  for (int i = 0; i < n; ++i) {
+  const std::vector<int> shown = linksToShow(lib, n, a.at);
+  // The line above keeps the page's total; the matches are counted on their own line, also when
+  // there are none.
+  if (!a.at.empty()) {
+    std::printf("at %.2f %.2f: %d links\n", a.at[0], a.at[1], static_cast<int>(shown.size()));
+  }
+  for (int i : shown) {
     double r[4];
     lib.Link_GetRect(i, r, r + 1, r + 2, r + 3);
     std::printf("link %d: rect %.2f %.2f %.2f %.2f obj %d\n", i, r[0], r[1], r[2], r[3], lib.Link_GetRefNo(i));
